The payor tests can only be run with the first check row of the deposit grid as the current row, so code that always worked on row 1 would pass them. Let the tests enter a payor on another row, and cover later rows for typed payor texts, an insurance check whose portions are already credited, a check with no amount, the forced payor question, an aborted question and a refused code. Where a payor text is stored or kept, the other rows' texts must survive. A wrong row means a payment recorded against someone else's check.

The helper `Run` is the way these tests call `deposits::ProcCheckNam`, and it has the row number built into it twice. After the call it expects `jent` to be 1, and it reads the stored text from `CheckTexts[1]`. A test that made row 2 the current row would therefore fail in the helper, even if the program did everything right.

That matters because the row is part of the routine's contract. `jent` is an output that receives the grid's current row, and the text of that row in `CheckTexts` receives the upper-cased entry text. With 1 as the only row ever expected, a routine that set `jent` to 1 and always wrote to index 1 could not be told apart from one that reads the grid.

Take `+JONES:REFUND` typed with row 2 as the current row. Under the present lines `jent` comes back as 2, so `EXPECT_EQ(jent, 1)` fails, and the `stored` member of the result holds whatever row 1 has. Under the new lines `Run` expects 2 and returns the text of row 2, which is `+JONES:REFUND`, while `sij` is `+JONES:refund` and the note is `JONES =Jones, Bob`.

I let `Run` take the row from `st.kevra.scroll_entries.row` instead of giving it a further parameter. The grid's current row is what the routine itself is documented to use, so a separate argument could disagree with the grid and hide a mistake in a test. It also leaves the signature alone, so the present calls with a text and an optional ask flag still compile and keep their meaning. I read the row before the call, so the expectation does not depend on what the call does to the grid.

Reading the right row is only half of the check, because a routine could write the current row and damage another one as well. So `OpenRow` prepares three rows: each has a check of 100, and each row except the current one holds a text of its own, `ROW1`, `ROW2` or `ROW3`. `ExpectOtherRowsKept` then compares those texts after the call. With row 2 open, a stray write to row 1 or row 3 shows up as a different text, whereas two empty rows would let a stray clearing pass unnoticed.

`OpenRow` leaves the current row's text empty on purpose. A forced question or an abort may depend on the text the row held before, so each test should state that text itself where it matters. It also moves the grid with the existing `MoveTo`, to column 2, which the tests treat as the payor column.

For typed texts I choose four entries that differ in kind: a client code with a note, a `+` entry with a note, a `.` entry and an empty one. Each runs on rows 1, 2 and 3, which puts the current row at the top, in the middle and at the bottom of the prepared ones. The loop resets `InsuranceCredited`, `CurrentCode` and the edit box for every entry, so that no result depends on the one before it. None of these entries should ask anything, so the test ends by expecting no wait and no dialog.

An insurance check whose portions are already credited is a separate path, because `InsuranceCredited` is 1 when the call starts. On row 2 the entry `@BCBS` must be stored there, the flag must return to 0, Enter must be pending and no dialog may appear. I leave the portion split itself on row 1, since what its dialogs need on another row still has to be checked.

The zero-amount case needs different expectations, because there the row after the current one is cleared as well. With row 2 open and its amount set to 0, rows 2 and 3 lose their texts and row 3's amount becomes 0. Row 1 is the interesting one: it must still hold `ROW1` and its amount of 100. A routine that cleared indexes 1 and 2 whatever the current row was would now fail on both sides. `ExpectOtherRowsKept` does not fit here, so the test names the rows directly.

The forced question runs through the form's own wait, and it is probably where the editors are placed over the row, so it deserves a row of its own too. With `kAskPayorAlways` and an Enter that changes nothing, `SMITH` must stand and be stored on row 2. I also expect `waitsSeen` to be above 0, because otherwise the test would pass even if the question were skipped.

An aborted question decides between two texts, so I test both on row 2. If the row held `MJ`, that text must still be there afterwards. If it held nothing, the row gets the upper-cased `NoPayorComment("Client")`. In both cases `sij` is still `SMITH`, which is why the stored text has to be checked separately from the entry text. The abort request is cleared at the start of each round so that the first abort does not end the second question early.

A refused code combines a retry with the store. `123` on row 2 gives at least one beep, the question takes `jones`, and `JONES` must land on row 2. This is the case in which a routine could plausibly keep the right row for its first attempt and lose it when it asks again.

I considered turning the present tests into loops over the rows. That would cover more combinations, but it would reindent tests that are fine and mix their setup with the new one, and a failure on row 1 would be harder to tell from one on row 2. Separate tests named after the row say directly what broke, and the present cases keep every expectation they have.

Only the tests change, because `scroll_entries.row` and `MoveTo` already offer what they need. The `size_t` casts on the row index follow the way the file already indexes `items`. The comment at the top gains a few words, since the file now also pins down which row these steps act on.

@@ -1,5 +1,6 @@
 // The payor of a check: its kind marks, its lookup in the client and insurer list, the
-// portion entry of an insurance check and the payor question with its own wait.
+// portion entry of an insurance check and the payor question with its own wait; and the
+// grid row they act on, which is the current one.
 #include "deposits/payor_lookup.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,33 @@
   struct Result {
     std::string sij, stored, note;
   };
+  // Enters `typed` as the payor of the grid's current row.
   Result Run(const std::string& typed, int16_t jz = 0) {
+    const int row = st.kevra.scroll_entries.row;
     int16_t jent = 0;
     std::string sij = typed, note;
     deposits::ProcCheckNam(PayorPartsOf(st), jent, sij, note, jz);
-    EXPECT_EQ(jent, 1);
-    return {sij, std::string(st.deposits.CheckTexts[1].view()), note};
+    EXPECT_EQ(jent, row);
+    return {sij, Stored(row), note};
+  }
+  // The payor text stored for the check of row `row`.
+  std::string Stored(int row) { return std::string(st.deposits.CheckTexts[static_cast<size_t>(row)].view()); }
+  // The text that OpenRow gives row `row` when it is not the current one.
+  static std::string OwnText(int row) { return "ROW" + std::to_string(row); }
+  // Makes `row` the current one of three rows with a check of 100 each: its text is empty,
+  // the other two hold their own.
+  void OpenRow(int row) {
+    st.kevra.scroll_entries.MoveTo(row, 2);
+    for (int r = 1; r <= 3; ++r) {
+      const size_t at = static_cast<size_t>(r);
+      st.deposits.CheckAmounts[at] = 100;
+      st.deposits.CheckTexts[at] = r == row ? std::string() : OwnText(r);
+    }
+  }
+  // The rows beside `row` still hold the texts that OpenRow gave them.
+  void ExpectOtherRowsKept(int row) {
+    for (int r = 1; r <= 3; ++r)
+      if (r != row) EXPECT_EQ(Stored(r), OwnText(r)) << "row " << r;
   }
   // Answers the next payor question: the event runs inside the question's wait.
   void Answer(std::function<void(AppState&)> answer) {
@@ -104,6 +126,36 @@
     EXPECT_EQ(st.kevra.InsuranceCredited, 0);
   }
   EXPECT_EQ(waitsSeen, 0) << "no payor question";
+  EXPECT_TRUE(screen.dialogsAsked.empty());
+}
+
+TEST_F(PayorTest, TypedPayorsAreStoredOnTheCurrentRowAlone) {
+  const std::string none = deposits::NoPayorComment("Client");
+  struct Entry {
+    const char* typed;
+    std::string sij, stored, note;
+  };
+  const std::vector<Entry> entries = {
+      {"SMITH:PAID JAN", "SMITH:paid jan", "SMITH:PAID JAN", "SMITH =Smith, Ann"},
+      {"+JONES:REFUND", "+JONES:refund", "+JONES:REFUND", "JONES =Jones, Bob"},
+      {".GIFT", ".gift", ".GIFT", ""},
+      {"", none, base::UCase(none), ""},
+  };
+  for (const int row : {1, 2, 3}) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("\"" + std::string(e.typed) + "\" on row " + std::to_string(row));
+      OpenRow(row);
+      st.kevra.InsuranceCredited = 0;
+      st.clients.CurrentCode.clear();
+      st.kevra.EdText.text = "typed";
+      const Result got = Run(e.typed);
+      EXPECT_EQ(got.sij, e.sij);
+      EXPECT_EQ(got.stored, e.stored);
+      EXPECT_EQ(got.note, e.note);
+      ExpectOtherRowsKept(row);
+    }
+  }
+  EXPECT_EQ(waitsSeen, 0) << "no payor question on any row";
   EXPECT_TRUE(screen.dialogsAsked.empty());
 }
 
@@ -139,6 +191,17 @@
   EXPECT_EQ(st.kevra.InsuranceCredited, 0);
 }
 
+TEST_F(PayorTest, ACreditedInsuranceCheckIsStoredOnALaterRow) {
+  OpenRow(2);
+  st.kevra.InsuranceCredited = 1;  // its portions were entered by the call before
+  st.input.ClearPendingKey();
+  EXPECT_EQ(Run("@BCBS").stored, "@BCBS");
+  EXPECT_EQ(st.kevra.InsuranceCredited, 0);
+  EXPECT_EQ(st.input.PendingKey, 13);
+  EXPECT_TRUE(screen.dialogsAsked.empty()) << "the portions are not asked again";
+  ExpectOtherRowsKept(2);
+}
+
 TEST_F(PayorTest, AZeroAmountRowLosesItsTextsAndAsksNothing) {
   st.deposits.CheckAmounts[1] = 0;
   st.deposits.CheckTexts[1] = "OLD";
@@ -152,6 +215,20 @@
   EXPECT_EQ(waitsSeen, 0);
 }
 
+TEST_F(PayorTest, AZeroAmountOnALaterRowKeepsTheRowAbove) {
+  OpenRow(2);
+  st.deposits.CheckAmounts[2] = 0;
+  st.deposits.CheckTexts[2] = "OLD";
+  const Result got = Run("SMITH");
+  EXPECT_EQ(got.sij, "");
+  EXPECT_EQ(got.stored, "");
+  EXPECT_EQ(Stored(3), "");
+  EXPECT_DOUBLE_EQ(st.deposits.CheckAmounts[3], 0);
+  EXPECT_EQ(Stored(1), OwnText(1));
+  EXPECT_DOUBLE_EQ(st.deposits.CheckAmounts[1], 100);
+  EXPECT_EQ(waitsSeen, 0);
+}
+
 TEST_F(PayorTest, TheAskFlagQuestionsEvenAKnownPayor) {
   Answer([](AppState&) {});  // Enter on an empty answer: the payor stands
   const Result got = Run("SMITH", deposits::kAskPayorAlways);
@@ -162,6 +239,16 @@
   EXPECT_EQ(st.kevra.CheckEntryBusy, 0);
   EXPECT_EQ(st.kevra.CboClients2.width, st.kevra.ClientListWidth);
   EXPECT_TRUE(st.kevra.EdText.shown);
+}
+
+TEST_F(PayorTest, TheAskFlagQuestionsOnALaterRow) {
+  OpenRow(2);
+  Answer([](AppState&) {});  // Enter on an empty answer: the payor stands
+  const Result got = Run("SMITH", deposits::kAskPayorAlways);
+  EXPECT_EQ(got.sij, "SMITH");
+  EXPECT_EQ(got.stored, "SMITH");
+  EXPECT_GT(waitsSeen, 0);
+  ExpectOtherRowsKept(2);
 }
 
 TEST_F(PayorTest, APickedListItemBeatsTheEditBox) {
@@ -213,4 +300,30 @@
   EXPECT_EQ(got.stored, "JONES");
 }
 
+TEST_F(PayorTest, AnAbortedQuestionOnALaterRowKeepsEveryRowsText) {
+  for (const std::string& previous : {std::string(), std::string("MJ")}) {
+    SCOPED_TRACE(previous);
+    st.main.ClearAbortRequest();
+    OpenRow(2);
+    st.deposits.CheckTexts[2] = previous;
+    Answer([](AppState& s) { s.main.RequestAbort(); });
+    const Result got = Run("SMITH", deposits::kAskPayorAlways);
+    EXPECT_EQ(got.sij, "SMITH");
+    // A row without a text gets the comment of a check without a payor.
+    EXPECT_EQ(got.stored, previous.empty() ? base::UCase(deposits::NoPayorComment("Client")) : previous);
+    ExpectOtherRowsKept(2);
+  }
+}
+
+TEST_F(PayorTest, ARefusedCodeOnALaterRowIsAnsweredOnThatRow) {
+  OpenRow(2);
+  Answer([](AppState& s) { s.kevra.EdText.text = "jones"; });
+  const Result got = Run("123");
+  EXPECT_GE(screen.beeps, 1);
+  EXPECT_GT(waitsSeen, 0);
+  EXPECT_EQ(got.sij, "JONES");
+  EXPECT_EQ(got.stored, "JONES");
+  ExpectOtherRowsKept(2);
+}
+
 }  // namespace
